The port claim tests promise that a refused claim writes nothing, but they hardly check it. After refusing another app's port they look at no file. For a leftover unit they look only at the port it still records. A claim that left a stray marker or changed a neighbour's unit would pass.

Make the refusals in these tests prove that the whole folder of user units is unchanged. Also cover what is untested today: the instance's own service ports as port and as test port, the lowest and highest port that may be given, and the automatic choice when its range runs out.

The contract of `claimAppPort` is that a refused port raises an `Error` before anything is written. The tests state this in names and comments, yet each refusal checks a different and smaller thing. I want one meaning of "nothing written" that applies wherever a refusal is expected, and then a few refusals and limits that have no case yet.

The weakest place is the loop over apps a, b, c and d. It calls `claimAppPort` for the app "new", expects the message that names the other app, and stops there. No statement in that loop looks at the disk. If the claim wrote `new.service` first and compared ports afterwards, the message would still be right and the loop would still pass.

The leftover test is a little stronger, but not by much. It asks for 4500 while 4500 is held, checks the message, and then checks that `existingServicePort` still gives 3999 for "zz". That proves the recorded port survived. It does not prove that the unit text is the same, or that no claim marker was put beside it, although the comment says that the leftover stays as it was.

The loop for a given port on the app "new" does check that neither the unit nor the marker of "new" exists. That covers the likeliest mistake, but it cannot notice a change to another app's unit. The loop for the app's own unit is similar: it reads back the port of "dup" and looks for its marker, so a rewritten unit with the same port would go unseen.

The cause is that each place writes its own `try` and `catch` and then picks its own follow-up checks. Adding one more existence check per place would keep that pattern, and the next case would forget one again. I prefer a helper, `claimRefusal`, that makes the claim, returns the text of the `Error`, and compares the folder of units before and after. A test then cannot ask for the message without also getting the file check.

The comparison needs a picture of the folder, so a second helper, `claimUnitFiles`, maps each regular file's relative path to its content. It walks recursively because drop-ins live in subfolders such as `c.service.d`. Names alone would not be enough, since a unit rewritten in place keeps its name. I limit it to `.config/systemd/user`, because that is where the units, the markers and the create lock are kept. The lock is taken before the first picture, so its side file appears in both.

`claimRefusal` returns an empty string when the claim is accepted. The refusal cases expect a full message, so an accepted claim fails the comparison just as `ADD_FAILURE` makes it fail today. The helper does not compare files after an accepted claim, because an accepted new claim is supposed to write a unit and a marker. The cost is that the failure output shows an empty string instead of the word "accepted", which the helper's comment explains.

The own-unit loop needs slightly more care, because its table mixes one accepted case with the refused ones. There I compare the result of `claimRefusal` with `c.error` for every row, and when `c.error` is empty I claim once more to check the port and `fromUnit()`. The second claim is harmless: a port taken from the app's own unit is adopted, not newly written. The checks after it, on the recorded port and the marker, stay where they are.

Take the leftover case as an example. Suppose the claim created `.zz.service.claim` and only then refused 4500. Under the present lines the message matches, `existingServicePort` gives 3999, and the test passes. With the helper, the picture before the claim has `zz.service` and the lock file, while the picture after it has the marker as a third entry with empty content. The maps differ and the test fails, printing both.

The instance's own services deserve a case of their own. `instanceServicePorts` gives each port with the service's name, and no app may take one. I loop over that map instead of copying its numbers, so a service that joins it later is covered without touching the test. For each port I ask for it directly and also for the port 100 lower, whose test port it is. For 3081 the second request is 2981, and the expected text names 3081 as the test port. The map is asserted to be non-empty so that the loop cannot pass by doing nothing.

The numeric range has an edge at each end. A port must lie within 1024-65535 and so must its test port, which makes 65435 the highest port that can be given. I expect 1023 to be refused with the range message, and 1024 and 65435 to be accepted. Accepting both edges matters as much as the refusal, because a comparison that is off by one would otherwise turn away a valid port without any test noticing.

The automatic choice covers 3082 to 3099. I hold 3082 to 3098, so the first claim has to reach the last port of the range, 3099. A second app with the same ports held then finds nothing: 3099 is recorded by the first app's unit and the others are in use. The result must be port 0, not taken from a unit, with the folder unchanged. This outcome is no `Error`, so `claimRefusal` does not fit, and I compare the two pictures directly.

The first of those two claims stays alive in a variable for the rest of the test. A claim dropped at once releases the lock on its marker, and a released marker is what identifies a dead create. Keeping it alive means the exhausted range does not depend on whether a later claim looks at such markers. The ports reported as held come from `claimTestHolder`, so the machine's real listeners have no influence here.

Nothing outside the tests has to change, since the expected behaviour is what the declarations of `claimAppPort`, `findFreePort` and `instanceServicePorts` already promise. The helpers use `std::map`, `std::function`, `std::optional` and `std::string` by name, so I include those headers directly instead of relying on others to bring them in. The existing expected messages stay word for word, and the existence checks for "new" remain next to the stronger comparison.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,32 @@
 }
 std::string claimMarker(const TempHome& home, const std::string& name) {
   return home.path(".config/systemd/user/." + name + ".service.claim");
+}
+
+// Every file below the folder of the user's units (markers, drop-ins and the create lock too): its
+// path in that folder, with its content.
+std::map<std::string, std::string> claimUnitFiles(const TempHome& home) {
+  const std::filesystem::path folder = home.path(".config/systemd/user");
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = bench::readFile(entry.path().string());
+  }
+  return files;
+}
+
+// The text of the Error that refuses app `name` the port `port`, having checked that the refusal
+// left every file of the units' folder as it was; "" when the claim is accepted.
+std::string claimRefusal(const TempHome& home, const std::string& name, int port,
+                         const std::function<std::optional<host::TcpPortUse>(int)>& portUse) {
+  const auto before = claimUnitFiles(home);
+  try {
+    claimAppPort(home.path(), name, home.path("apps/" + name), port, portUse);
+  } catch (const Error& e) {
+    EXPECT_EQ(claimUnitFiles(home), before) << "a refused claim wrote something";
+    return e.what();
+  }
+  return "";
 }
 
 TEST(PortClaim, TheAppsOwnUnitWinsAndATakenPortIsRefusedWithNothingWritten) {
@@ -95,13 +125,11 @@
   for (const OwnCase& c : ownCases) {
     SCOPED_TRACE(c.error);
     home.write(".config/systemd/user/dup.service", appUnitText("dup", home.path("apps/dup"), c.port));
-    try {
+    EXPECT_EQ(claimRefusal(home, "dup", 0, c.use), c.error);
+    if (c.error.empty()) {
       PortClaim own = claimAppPort(home.path(), "dup", home.path("apps/dup"), 0, c.use);
-      EXPECT_EQ(c.error, "");
       EXPECT_EQ(own.port(), c.port);
       EXPECT_TRUE(own.fromUnit());
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
     }
     EXPECT_EQ(host::existingServicePort(home.path(), "dup"), c.port);
     EXPECT_FALSE(std::filesystem::exists(claimMarker(home, "dup")));
@@ -137,12 +165,7 @@
   home.write(".openclaw/openclaw.json", R"({"gateway": {"port": 18790.0}})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
-    try {
-      claimAppPort(home.path(), "new", home.path("apps/new"), c.port, claimTestHolder({3087, 3186}));
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(claimRefusal(home, "new", c.port, claimTestHolder({3087, 3186})), c.error);
     EXPECT_FALSE(std::filesystem::exists(claimUnitPath(home, "new")));
     EXPECT_FALSE(std::filesystem::exists(claimMarker(home, "new")));
   }
@@ -172,14 +195,10 @@
   const auto lock = lockAppCreates(home.path());
   for (const auto& [port, app] : std::vector<std::pair<int, std::string>>{{3082, "a"}, {3083, "b"}, {3084, "c"}, {3085, "d"}}) {
     SCOPED_TRACE(app);
-    try {
-      claimAppPort(home.path(), "new", home.path("apps/new"), port, claimTestHolder(0));
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), fmt::format("port {} is taken by app \"{}\" (its unit ~/.config/systemd/user/{}.service "
-                                                   "records it); choose another --port or leave it out",
-                                                   port, app, app));
-    }
+    EXPECT_EQ(claimRefusal(home, "new", port, claimTestHolder(0)),
+              fmt::format("port {} is taken by app \"{}\" (its unit ~/.config/systemd/user/{}.service "
+                          "records it); choose another --port or leave it out",
+                          port, app, app));
   }
   // The first lines of b and c are not theirs: their ports are free.
   EXPECT_EQ(claimAppPort(home.path(), "new", home.path("apps/new"), 3070, claimTestHolder(0)).port(), 3070);
@@ -193,12 +212,8 @@
   const auto lock = lockAppCreates(home.path());
   home.write(".config/systemd/user/zz.service", appUnitText("zz", home.path("apps/zz"), 3999));
   // A held --port is refused, and the leftover stays as it was.
-  try {
-    claimAppPort(home.path(), "zz", home.path("apps/zz"), 4500, claimTestHolder(4500));
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "port 4500 is held by process 4242 (python3); choose another --port or leave it out");
-  }
+  EXPECT_EQ(claimRefusal(home, "zz", 4500, claimTestHolder(4500)),
+            "port 4500 is held by process 4242 (python3); choose another --port or leave it out");
   EXPECT_EQ(host::existingServicePort(home.path(), "zz"), 3999);
   // A free one is taken, the unit rewritten; the leftover's own port is no other app's.
   PortClaim given = claimAppPort(home.path(), "zz", home.path("apps/zz"), 4500, claimTestHolder(0));
@@ -216,6 +231,45 @@
   EXPECT_EQ(host::existingServicePort(home.path(), "zz"), 3082);
 }
 
+// Each port of the instance's own services is refused, as the app's port and as its test port.
+TEST(PortClaim, TheInstancesOwnServicePortsAreRefused) {
+  TempHome home;
+  const auto lock = lockAppCreates(home.path());
+  ASSERT_TRUE(lock.has_value());
+  const std::map<int, std::string> services = instanceServicePorts(home.path());
+  ASSERT_FALSE(services.empty());
+  for (const auto& [port, service] : services) {
+    SCOPED_TRACE(service);
+    const std::string taken =
+        "is taken by " + service + " (one of the instance's own services); choose another --port or leave it out";
+    EXPECT_EQ(claimRefusal(home, "new", port, claimTestHolder(0)), fmt::format("port {} {}", port, taken));
+    EXPECT_EQ(claimRefusal(home, "new", port - 100, claimTestHolder(0)),
+              fmt::format("port {}'s test port {} {}", port - 100, port, taken));
+  }
+}
+
+// A given port may be 1024 to 65435 (its test port is 100 higher); the free choice goes up to 3099
+// and, with none left, gives port 0 and writes nothing.
+TEST(PortClaim, TheEdgesOfThePortsAClaimMayTake) {
+  TempHome home;
+  const auto lock = lockAppCreates(home.path());
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(claimRefusal(home, "new", 1023, claimTestHolder(0)),
+            "port 1023 is outside 1024-65535; choose another --port or leave it out");
+  EXPECT_EQ(claimAppPort(home.path(), "low", home.path("apps/low"), 1024, claimTestHolder(0)).port(), 1024);
+  EXPECT_EQ(claimAppPort(home.path(), "high", home.path("apps/high"), 65435, claimTestHolder(0)).port(), 65435);
+
+  std::set<int> held;
+  for (int port = 3082; port <= 3098; ++port) held.insert(port);
+  PortClaim last = claimAppPort(home.path(), "last", home.path("apps/last"), 0, claimTestHolder(held));
+  EXPECT_EQ(last.port(), 3099);
+  const auto before = claimUnitFiles(home);
+  PortClaim none = claimAppPort(home.path(), "none", home.path("apps/none"), 0, claimTestHolder(held));
+  EXPECT_EQ(none.port(), 0);
+  EXPECT_FALSE(none.fromUnit());
+  EXPECT_EQ(claimUnitFiles(home), before);
+}
+
 TEST(PortClaim, ANewClaimIsMarkedUntilItsCreateFinishes) {
   TempHome home;
   const auto lock = lockAppCreates(home.path());
